The state behind the test neighbours is a set of separate globals, and `LootNeighboursSetup` resets it by assigning each one by hand. The start values are therefore written twice, for example the trunk answer of 1. A value added later but forgotten in the setup would silently carry over from one test to the next.

Please define the start state in one place and have the setup restore all of it from there. Every exported entry must keep its signature and its answers, and record pointers that a test took earlier must stay valid across a setup.

The module answers for several plug-ins out of six globals: `g_self`, `g_location`, `g_anchor`, `g_own`, `g_answer` and `g_records`. `LootNeighboursSetup` makes tests independent of each other by assigning all six. Today that list is complete, so no state leaks. The weakness is that its completeness rests on a comment and on whoever adds the next global remembering to extend the function.

The start values are also stated twice. `g_answer` is 1 at its definition and is assigned 1 again in the setup, and `g_own` and `g_records` are emptied in both places. If somebody changes only one of the two, the first test after loading the module and a test that follows a setup can see different defaults. Such a fault shows up as a test that depends on its order, which is hard to trace back to a stand-in.

I put the six values into one struct, `NeighbourState`, whose member initialisers are the start state, and keep a single instance, `g_state`. The setup then builds a fresh `NeighbourState` from its three arguments and assigns it. Whatever the arguments do not name comes from the initialisers, so a new member is reset without any change to the setup. Designated initialisers keep `location` and `anchor` from being swapped unnoticed, since both are `POINT`. They need C++20, which the shared `ByteRecord` already requires through its defaulted comparison operator.

A smaller alternative is to keep the globals and add a helper that resets them, but that only moves the hand-written list. Another is to allocate a new state object for each setup and swap a pointer. That would break a promise the present comment makes: a pointer obtained from `LootNeighboursRecords` stays valid because the records are overwritten in place. Assigning to `g_state` overwrites its members in place too, so `&g_state.records` is the same address before and after. The same holds for `&g_state.own`, which `RobotDllGetMytypeData` hands out, and I extend the comment to say so.

As an example, suppose a test calls `LootNeighboursAnswerTrunkCheck(0)` and the plug-in then checks one record. `ScrDllCheckBagWeight` returns 0 and `trunkChecks` is 1. After the next `LootNeighboursSetup`, the present code has `g_answer` back at 1 and `trunkChecks` at 0, because both are assigned explicitly. The new code gives the same 1 and 0, but they come from the initialisers of `trunkAnswer` and `records`. The difference appears with a seventh value: left out of the setup today, it would keep what the previous test stored, whereas as a struct member with an initialiser it returns to its start value.

Behaviour before the first setup stays the same as well. The handle getters return null, both positions are (0, 0), the own record is empty and the trunk check answers 1. The initialisers are plain constants and empty aggregates, so I expect `g_state` to be constant-initialised, and loading the module should bring in no initialisation order to worry about.

The remaining entries only change where they read or write. `LootNeighboursPlace` still moves the location and leaves the anchor alone. A null record passed to `ScrDllCheckBagWeight` still raises `trunkChecks` without touching `lastChecked`. I rename the answer to `trunkAnswer` inside the struct, because a bare `answer` says little next to the other members. No exported name or signature changes, so tests that bind these entries need no adjustment.

The existing tests should pass unchanged, and they are the main check that this is a pure restructuring. If someone wants to pin down the guarantee directly, a test can take both record pointers, write to the own record, set the trunk answer to 0, trigger a repaint and a trunk check, and then run the setup again. It should find the same two addresses, an empty own record, zero counts and an answer of 1.

@@ -14,45 +14,47 @@
 #include "gamehost/HostEntries.h"
 
 namespace {
-HMODULE g_self = nullptr;
-POINT g_location{0, 0}, g_anchor{0, 0};
-UserRecord g_own{};
-BYTE g_answer = 1;
-LootNeighbourRecords g_records{};
+// What the entries answer and count. The initialisers are the state a test starts from, so a
+// member added here with its initialiser is reset by LootNeighboursSetup without further code.
+struct NeighbourState {
+  HMODULE self = nullptr;
+  POINT location{0, 0};
+  POINT anchor{0, 0};
+  UserRecord own{};
+  BYTE trunkAnswer = 1;
+  LootNeighbourRecords records{};
+};
+NeighbourState g_state;
 }  // namespace
 
-// Assigns every global, so no answer or count from an earlier test remains. The records are
-// overwritten in place, which keeps a pointer taken earlier from LootNeighboursRecords valid.
+// Replaces the whole state, so no answer or count from an earlier test remains. It is overwritten
+// in place, which keeps pointers taken earlier from LootNeighboursRecords and
+// RobotDllGetMytypeData valid.
 PLUGIN_EXPORT void LootNeighboursSetup(HMODULE self, POINT location, POINT anchor) {
-  g_self = self;
-  g_location = location;
-  g_anchor = anchor;
-  g_own = UserRecord{};
-  g_answer = 1;
-  g_records = LootNeighbourRecords{};
+  g_state = NeighbourState{.self = self, .location = location, .anchor = anchor};
 }
-PLUGIN_EXPORT void LootNeighboursPlace(POINT location) { g_location = location; }
-PLUGIN_EXPORT void LootNeighboursAnswerTrunkCheck(BYTE answer) { g_answer = answer; }
-PLUGIN_EXPORT LootNeighbourRecords* LootNeighboursRecords() { return &g_records; }
+PLUGIN_EXPORT void LootNeighboursPlace(POINT location) { g_state.location = location; }
+PLUGIN_EXPORT void LootNeighboursAnswerTrunkCheck(BYTE answer) { g_state.trunkAnswer = answer; }
+PLUGIN_EXPORT LootNeighbourRecords* LootNeighboursRecords() { return &g_state.records; }
 
-PLUGIN_EXPORT HINSTANCE GamesDllGetMyTypeHandle() { return g_self; }
-PLUGIN_EXPORT HINSTANCE GamesDllGetScrViewHandle() { return g_self; }
-PLUGIN_EXPORT UserRecord* RobotDllGetMytypeData() { return &g_own; }
+PLUGIN_EXPORT HINSTANCE GamesDllGetMyTypeHandle() { return g_state.self; }
+PLUGIN_EXPORT HINSTANCE GamesDllGetScrViewHandle() { return g_state.self; }
+PLUGIN_EXPORT UserRecord* RobotDllGetMytypeData() { return &g_state.own; }
 PLUGIN_EXPORT POINT* RobotDllGetLocation(POINT* out) {
-  *out = g_location;
+  *out = g_state.location;
   return out;
 }
 PLUGIN_EXPORT POINT* RobotDllGetAbsoluteMytypeLoc(POINT* out) {
-  *out = g_anchor;
+  *out = g_state.anchor;
   return out;
 }
-PLUGIN_EXPORT void ScrDllItemBoxRepaint() { ++g_records.repaints; }
+PLUGIN_EXPORT void ScrDllItemBoxRepaint() { ++g_state.records.repaints; }
 // A null record is counted too, but leaves lastChecked as it was. Otherwise the fields are copied,
 // so a test can compare them after the caller has let go of the record.
 PLUGIN_EXPORT BYTE ScrDllCheckBagWeight(ItemRecord* record) {
-  ++g_records.trunkChecks;
-  if (record) g_records.lastChecked = *record;
-  return g_answer;
+  ++g_state.records.trunkChecks;
+  if (record) g_state.records.lastChecked = *record;
+  return g_state.trunkAnswer;
 }
 
 static_assert(std::is_same_v<decltype(&LootNeighboursSetup), LootNeighboursSetupFn>);
